Simulated runs record played audio in many small steps. At each step, and each time a buffer completes, the headless output looks up the same device state several times over. It also prepares a copy when the record is already at its limit. Make recording and completing buffers cheaper, so long simulations spend less time here. Recorded bytes, completion order and callbacks must stay exactly the same.

The path that matters is playAudioUntil, which probably runs for every step of the virtual clock. Its steps are short, so the fixed cost around each copy weighs as much as the copy. When a step yields new frames, the present code calls device() four times: in unitsAt, for the queue, in bytesPerFrame and for audioPlayed. completeFirstAudioBuffer makes five such calls when a callback is set, plus two more if keepPlayed still has frames to store. device() is only declared in the header, so without link-time optimisation the compiler must make every call and reload what it read before.

I fetch the Device once in each of the two functions and pass it to keepPlayed. bytesPerFrame and unitsAt take the format as a parameter that defaults to the device's own, so calls that pass no format keep their meaning. Collecting several steps into one larger copy would save more, but audioPlayed returns the vector directly, and a reader must find it current after any step. Caching the derived values in Device would mean changing the shared header. The gain is a modest constant factor, not a better complexity.

Take stereo 16-bit audio at 11025 Hz, with one long buffer starting at unit 0. playAudioUntil(10) gives 110250 units, hence 110 frames and 440 bytes. playAudioUntil(20) gives 220500 units, so frames 110 to 220 follow as another 440 bytes. Both versions record the same 880 bytes, but each step goes from four device() calls to one. Now suppose audioPlayed already holds 67108864 bytes, which is AUDIO_PLAYED_LIMIT. The present keepPlayed still works out the frame size and both pointers, then inserts an empty range. The new one returns after the size check. With 4 bytes of room left, both store exactly one stereo 16-bit frame.

The early return has to live in keepPlayed and not in playAudioUntil. framesPlayed must keep advancing while the record is full. Otherwise, after clearAudioPlayed, the next step would record frames that had played before the clearing. I set framesPlayed inside the branch that finds new frames, which equals the present std::max because the value can only change when frames is larger. That same condition, like the one in completeFirstAudioBuffer, guarantees that toFrame exceeds fromFrame, so computing the length by subtraction cannot wrap. The completion callback may write, reset or close the output, so completeFirstAudioBuffer still copies the buffer and pops it first, and it does not touch the Device reference after the callback returns.

Tests should pin down the results, not the speed. One should play a buffer in uneven steps and compare audioPlayed with the buffer's whole frames. Another should fill the record to its limit, play on, clear it mid-buffer and check that recording resumes at the current frame. A third should write a buffer from inside the callback and check that it stays queued.

@@ -14,12 +14,12 @@
 
 constexpr std::uint64_t UNITS_PER_FRAME = 1000;  // output units are milliseconds times the rate
 
-std::uint64_t bytesPerFrame() {
-    const AudioFormat& format = device().audioFormat;
+// Code that runs at every step of the clock passes the format it already holds to these two.
+std::uint64_t bytesPerFrame(const AudioFormat& format = device().audioFormat) {
     return static_cast<std::uint64_t>(format.channels) * (format.bits / 8);
 }
 
-std::uint64_t unitsAt(std::uint64_t ms) { return ms * device().audioFormat.rate; }
+std::uint64_t unitsAt(std::uint64_t ms, const AudioFormat& format = device().audioFormat) { return ms * format.rate; }
 
 // The first millisecond at which `units` has passed.
 std::uint64_t msAt(std::uint64_t units) {
@@ -27,13 +27,15 @@
     return (units + rate - 1) / rate;
 }
 
-void keepPlayed(const detail::QueuedAudioBuffer& buffer, std::uint64_t fromFrame, std::uint64_t toFrame) {
-    const std::uint64_t frameBytes = bytesPerFrame();
+void keepPlayed(detail::Device& output, const detail::QueuedAudioBuffer& buffer, std::uint64_t fromFrame,
+                std::uint64_t toFrame) {
+    std::vector<std::uint8_t>& played = output.audioPlayed;
+    if (played.size() >= AUDIO_PLAYED_LIMIT) return;
+    const std::size_t room = AUDIO_PLAYED_LIMIT - played.size();
+    const std::uint64_t frameBytes = bytesPerFrame(output.audioFormat);
     const std::uint8_t* first = buffer.header->data + fromFrame * frameBytes;
-    const std::uint8_t* last = buffer.header->data + toFrame * frameBytes;
-    std::vector<std::uint8_t>& played = device().audioPlayed;
-    const std::size_t room = AUDIO_PLAYED_LIMIT - std::min(AUDIO_PLAYED_LIMIT, played.size());
-    played.insert(played.end(), first, first + std::min<std::size_t>(room, static_cast<std::size_t>(last - first)));
+    const std::size_t length = static_cast<std::size_t>((toFrame - fromFrame) * frameBytes);
+    played.insert(played.end(), first, first + std::min(room, length));
 }
 
 // Takes every queued buffer off the output and hands each back, in order. Buffers written from
@@ -59,22 +61,26 @@
 }
 
 void playAudioUntil(std::uint64_t ms) {
-    const std::uint64_t units = unitsAt(ms);
-    for (QueuedAudioBuffer& buffer : device().audioQueue) {
+    Device& output = device();
+    const std::uint64_t units = unitsAt(ms, output.audioFormat);
+    for (QueuedAudioBuffer& buffer : output.audioQueue) {
         if (units <= buffer.startUnits) return;
         const std::uint64_t frames = std::min(buffer.frames, (units - buffer.startUnits) / UNITS_PER_FRAME);
-        if (frames > buffer.framesPlayed) keepPlayed(buffer, buffer.framesPlayed, frames);
-        buffer.framesPlayed = std::max(buffer.framesPlayed, frames);
+        if (frames > buffer.framesPlayed) {
+            keepPlayed(output, buffer, buffer.framesPlayed, frames);
+            buffer.framesPlayed = frames;
+        }
         if (frames < buffer.frames) return;
     }
 }
 
 void completeFirstAudioBuffer() {
-    const QueuedAudioBuffer buffer = device().audioQueue.front();
-    if (buffer.framesPlayed < buffer.frames) keepPlayed(buffer, buffer.framesPlayed, buffer.frames);
-    device().audioQueue.pop_front();
+    Device& output = device();
+    const QueuedAudioBuffer buffer = output.audioQueue.front();
+    if (buffer.framesPlayed < buffer.frames) keepPlayed(output, buffer, buffer.framesPlayed, buffer.frames);
+    output.audioQueue.pop_front();
     buffers::markDone(buffer.header);
-    if (device().audioDone) device().audioDone(device().audioInstance, buffer.header);
+    if (output.audioDone) output.audioDone(output.audioInstance, buffer.header);
 }
 
 }  // namespace detail
